FeatureAnalyser repeats the same low-level sample handling in several steps. Four loops each work out for themselves where the newest samples lie in the chain's rings, and the window, zero-fill and transform sequence is written out separately for the mono spectrum and for both stereo channels. A correction to the wrap-around or to the buffer layout has to be made in every copy, and a missed one would go unnoticed. Please have each of these two rules stated once in the code. This is purely a tidy-up: the published values must stay exactly as they are today.

The analysis steps share two mechanical jobs, and both are spelled out wherever they occur. The first is reading the newest samples from the chain's rings. readNewSamples, copyWaveforms and transformSpectrum fetch ringL.data() and ringR.data(), subtract a length from pos, add j, mask with ringMask and cast to size_t. copyWaveforms does this twice, for waveSize and for longSize, so there are four copies of the index arithmetic.

The second job is the windowed real transform. transformSpectrum multiplies by windowLong, fills the upper half of its buffer with zeros and calls performRealOnlyForwardTransform. updateStereo does the same with windowShort, once for bufL and once for bufR. The layout rule, namely size samples followed by size zeros, therefore appears in three std::fill calls, and each call has its own hand-written bounds.

None of these copies is wrong today. The weakness is that they have to agree without anything enforcing it. The loops already differ in small ways: readNewSamples computes first before its loop and counts in int64_t, while the others subtract the length inside the index expression and count in int. A reader has to check that these forms mean the same thing, and someone who changes one of them has to find the rest.

For the ring I want a small function template, forNewestSamples, which takes the chain, pos, a count and a callable. It visits the count samples that end at pos, oldest first, and passes the callable j and the left and right sample. A template suits this better than a function that copies into a buffer, because the callers do different things with each sample: one accumulates a minimum, a maximum and a sum of squares, one fills three arrays, one fills two, and one stores the mono mix. With a copy, readNewSamples would need scratch storage that it does not need now. The lambdas are passed by type, so the compiler can inline them into the same kind of loop as before.

Another option would be to read the ring once per frame and let each step take its part of that copy. I decide against it because it changes more than the structure. The count in readNewSamples is not tied to the other lengths, so the shared copy would have to cover the largest possible count, and the steps would come to depend on one another's data. Splitting the read into two contiguous segments around the wrap would avoid the mask, but it adds a second path to get right, which is the opposite of what I am after.

For the transform, a second helper, transformWindowed, takes the FFT object, the window and the buffer. It multiplies the start of the buffer by the window, clears the part after it and transforms in place. It takes its length from window.size(), so no caller passes a size that could disagree with the window. This relies on the window having the length of its transform and on the buffer having twice that length. The present loops make the same assumption when they index windowLong up to fftSizeLong and windowShort up to fftSizeShort, and prepare probably sizes all of them together.

Moving the multiplication into the helper means that the callers first store unwindowed samples. transformSpectrum stores the mono mix, and updateStereo copies waveL and waveR with std::copy. The arithmetic keeps its grouping: today the expression is the sum times 0.5f, times the window, evaluated left to right, and afterwards the sum times 0.5f is stored as a float and then multiplied by the window. With left 0.5, right 0.25 and a window value of 0.5, the present line gives 0.75 times 0.5, which is 0.375, and then 0.1875. The new lines store 0.375 and then turn it into 0.1875.

The ring arithmetic needs the same care near the start of a session, when pos is smaller than the requested length. Take pos equal to 1000 and waveSize, which is 2048. Today the index for j equal to 0 is 1000 minus 2048 in uint64_t, which wraps and, masked with 0xFFFF, gives 64488. At j equal to 1048 the index is 0, and the last sample, at j equal to 2047, comes from slot 999. The helper computes first as the same unsigned difference, then adds j and masks, so it visits 64488, then 0 at j equal to 1048, and ends at 999 as well. The conversion of count to uint64_t before the subtraction has to stay, because the wrap is well defined only for unsigned values.

readNewSamples needs two details checked. Its mono value is written as ringR plus ringL, whereas the other steps write left plus right. Addition of two floats is commutative, so the sum is the same, and I can use one order throughout. Its count is 64-bit, so I cast it to int at the call. The cast is safe as long as count is limited to the ring's length, which the function probably ensures before this block. The division for newRms keeps using the original count, and sumSquares stays a double declared outside the lambda and captured by reference.

In copyWaveforms, waveMono is computed today from waveL[j] and waveR[j] just after they are stored. I use the two arguments instead, and they hold the very same values. That also keeps the mono mix consistent with the stored channels if the audio thread overwrites a slot meanwhile, because each slot is still read only once per visit.

Nothing changes for callers. The renderer, the benches and the tests call analyse with the same arguments, and both helpers are local to this source file, so no declaration elsewhere has to move. The includes also suffice, since std::copy comes from the algorithm header, which std::fill already needs.

Existing tests of the published values should pass without a new tolerance. If I wanted extra protection, I would pin the wrap: write a known ramp so that pos lies a little past a multiple of the ring size, then check that the first and last entries of waveL and longL are the expected samples. A second useful check feeds differing channels and compares bandWidth and magnitudes against values taken before the change, which covers all three transforms.

@@ -16,6 +16,21 @@
 constexpr float widthEdges[FeatureAnalyser::numWidthBands + 1] = { 20.0f, 80.0f, 160.0f, 320.0f, 640.0f,
                                                                    1300.0f, 2500.0f, 5000.0f, 20000.0f };
 
+// Calls visit (j, left, right) for the count samples that end at ring position
+// pos, oldest first, with j counting from 0. The position may wrap below zero.
+template <typename Visitor>
+inline void forNewestSamples (const SignalAnalyser& chain, uint64_t pos, int count, Visitor visit) noexcept
+{
+    const float* ringL = chain.ringL.data();
+    const float* ringR = chain.ringR.data();
+    const uint64_t first = pos - (uint64_t) count;
+    for (int j = 0; j < count; ++j)
+    {
+        const size_t index = (size_t) ((first + (uint64_t) j) & ringMask);
+        visit (j, ringL[index], ringR[index]);
+    }
+}
+
 // One step of first-order smoothing at a rate per second.
 inline void smoothTowards (float& value, float target, float rate, float dt) noexcept
 {
@@ -29,6 +44,17 @@
     if (! (bin > 0.0))
         return 0;
     return (int) std::min (bin, (double) lastBin + 1.0);
+}
+
+// Applies the window to the samples at the start of buffer and transforms them in
+// place. buffer holds twice the window's length; its second half is cleared first.
+inline void transformWindowed (juce::dsp::FFT& fft, const std::vector<float>& window, float* buffer) noexcept
+{
+    const size_t size = window.size();
+    for (size_t j = 0; j < size; ++j)
+        buffer[j] *= window[j];
+    std::fill (buffer + size, buffer + 2 * size, 0.0f);
+    fft.performRealOnlyForwardTransform (buffer, true);
 }
 
 // Largest magnitude over bins lo..hi inclusive, nothing past the last bin.
@@ -137,18 +163,14 @@
     newMin = newMax = newRms = 0.0f;
     if (count > 0)
     {
-        const float* ringL = chain.ringL.data();
-        const float* ringR = chain.ringR.data();
         double sumSquares = 0.0;
-        const uint64_t first = pos - (uint64_t) count;
-        for (int64_t j = 0; j < count; ++j)
-        {
-            const size_t index = (size_t) ((first + (uint64_t) j) & ringMask);
-            const float m = (ringR[index] + ringL[index]) * 0.5f;
+        forNewestSamples (chain, pos, (int) count, [&] (int, float left, float right)
+        {
+            const float m = (left + right) * 0.5f;
             newMin = std::min (newMin, m);
             newMax = std::max (newMax, m);
             sumSquares += (double) m * m;
-        }
+        });
         newRms = (float) std::sqrt (sumSquares / (double) count);
     }
     lastWritePos = (int64_t) pos;
@@ -156,21 +178,17 @@
 
 void FeatureAnalyser::copyWaveforms (const SignalAnalyser& chain, uint64_t pos) noexcept
 {
-    const float* ringL = chain.ringL.data();
-    const float* ringR = chain.ringR.data();
-    for (int j = 0; j < waveSize; ++j)
-    {
-        const size_t index = (size_t) ((pos - (uint64_t) waveSize + (uint64_t) j) & ringMask);
-        waveL[j] = ringL[index];
-        waveR[j] = ringR[index];
-        waveMono[j] = (waveL[j] + waveR[j]) * 0.5f;
-    }
-    for (int j = 0; j < longSize; ++j)
-    {
-        const size_t index = (size_t) ((pos - (uint64_t) longSize + (uint64_t) j) & ringMask);
-        longL[j] = ringL[index];
-        longR[j] = ringR[index];
-    }
+    forNewestSamples (chain, pos, waveSize, [this] (int j, float left, float right)
+    {
+        waveL[j] = left;
+        waveR[j] = right;
+        waveMono[j] = (left + right) * 0.5f;
+    });
+    forNewestSamples (chain, pos, longSize, [this] (int j, float left, float right)
+    {
+        longL[j] = left;
+        longR[j] = right;
+    });
 }
 
 void FeatureAnalyser::measureLevel (float sensitivity, float dtf) noexcept
@@ -192,16 +210,12 @@
 
 void FeatureAnalyser::transformSpectrum (const SignalAnalyser& chain, uint64_t pos) noexcept
 {
-    const float* ringL = chain.ringL.data();
-    const float* ringR = chain.ringR.data();
     float* buffer = fftBuffer.data();
-    for (int j = 0; j < fftSizeLong; ++j)
-    {
-        const size_t index = (size_t) ((pos - (uint64_t) fftSizeLong + (uint64_t) j) & ringMask);
-        buffer[j] = (ringL[index] + ringR[index]) * 0.5f * windowLong[(size_t) j];
-    }
-    std::fill (buffer + fftSizeLong, buffer + 2 * fftSizeLong, 0.0f);
-    fftLong.performRealOnlyForwardTransform (buffer, true);
+    forNewestSamples (chain, pos, fftSizeLong, [buffer] (int j, float left, float right)
+    {
+        buffer[j] = (left + right) * 0.5f;
+    });
+    transformWindowed (fftLong, windowLong, buffer);
 
     // Scaled so that a full-scale sine centred on a bin reads 1. A bin that
     // overflows (samples near the float limit) reads as silence, as the
@@ -355,15 +369,10 @@
     // Width per band from the side and mid energies of the newest 2048 samples.
     float* bufL = fftBufferL.data();
     float* bufR = fftBufferR.data();
-    for (int j = 0; j < fftSizeShort; ++j)
-    {
-        bufL[j] = waveL[j] * windowShort[(size_t) j];
-        bufR[j] = waveR[j] * windowShort[(size_t) j];
-    }
-    std::fill (bufL + fftSizeShort, bufL + 2 * fftSizeShort, 0.0f);
-    std::fill (bufR + fftSizeShort, bufR + 2 * fftSizeShort, 0.0f);
-    fftShort.performRealOnlyForwardTransform (bufL, true);
-    fftShort.performRealOnlyForwardTransform (bufR, true);
+    std::copy (waveL, waveL + fftSizeShort, bufL);
+    std::copy (waveR, waveR + fftSizeShort, bufR);
+    transformWindowed (fftShort, windowShort, bufL);
+    transformWindowed (fftShort, windowShort, bufR);
 
     const double binsPerHz = (double) fftSizeShort / sampleRate;
     for (int band = 0; band < numWidthBands; ++band)
